pongbot always registers its Telepathy client when it has a session bus, so it cannot be run for the daemon's channels alone. Someone trying the daemon on a Telepathy desktop gets a second handler there whether they want it or not. If the client name is unavailable, they also get a warning about a client they never needed.

Please add a `--daemon-only` option that keeps the bot off the Telepathy side. Arguments are ignored today, so a mistyped option would go unnoticed. Any command line pongbot does not understand should therefore print the usage and exit with the usage status. Without arguments, nothing should change.

In `main`, `argc` and `argv` go to `QCoreApplication`, and none of the start-up code around it looks at them for options. Further down, `clients.registerClient(&desktopHandler, PongbotHandler::clientName)` is called unconditionally before the bot claims its own name with `claimService`. The result is kept in `client`, and a false value leads to the "Cannot register the Telepathy client" warning. So there is no way to say that the Telepathy side is not wanted.

The existing means of limiting that side is the accounts file, which `PongbotHandler` reads anew for every dispatch. An empty or missing file makes the handler refuse channels, but the client name is still owned on the bus and the channel dispatcher still has one more handler to ask. Leaving the client unregistered is the cleaner answer, because then the dispatcher has nothing of pongbot's to consider. This has to be decided at start-up, so a command-line option fits better than another rule in the accounts file.

For parsing I use `QCommandLineParser`, which is part of QtCore, together with `Halvoro::arguments(argc, argv)`, which exists to feed that parser and must be called after the application object is created. I call `parse()` rather than `process()`, because `process()` reports errors and exits by itself, while this program already has `Halvoro::usage` and `ExitUsage` for a bad command line. An unknown option, a value given to `--daemon-only` or a positional argument all lead to the same refusal. Accepting them silently would be worse once an option exists: a typing mistake would register exactly the client the user wanted to avoid.

The position of the check matters. Until `followQtLogging()` is called, lines go straight to standard error; afterwards they follow the user's logging settings, which could hide them. A usage message answers the person who typed the command, so I read the options between the construction of `app` and the call to `followQtLogging()`. That is also before the program deals with the session bus, so a refused command line claims no name and registers no client.

In the registration code I replace `client` with `clientFailed`, which is true only when registration was attempted and did not succeed. Writing `daemonOnly || clients.registerClient(...)` into `client` would have the right effect, but the variable would then claim a client that does not exist. With `clientFailed`, the short-circuit on `!daemonOnly` skips the registration, and the warning stays silent because nothing went wrong. The order explained in the comment above is kept: the client name, when it is wanted, still comes before the bot's own name.

Take `pongbot --daemon-only` with a session bus while another program owns the client name. Today the argument has no effect, `registerClient` returns false, `client` is false, and the warning is written once the own name is held. With the option understood, `daemonOnly` is true, `registerClient` is not called, `clientFailed` is false, and no such warning appears. Now take `pongbot --daemon-onyl`. Today it starts as if no argument had been given; afterwards `readOptions` returns false, the usage names `pongbot [--daemon-only]`, and the exit status is 64. That status is distinct from `exitNameTaken`, which is 2. With no arguments, `daemonOnly` stays false and `registerClient` is called as before.

A daemon-only bot still claims pongbot's own name, so it cannot run beside an ordinary one: the second still ends with status 2. I keep that, since the option limits what one bot serves and is not meant to allow two. A test should start the bot with the option, wait for its own name, and check that the Telepathy client name has no owner. Others should check that a plain start still owns the client name, and that an unknown option and a stray word each give status 64. Anything that starts pongbot with arguments it has been ignoring will now be refused, so start-up files probably deserve a quick check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // pongbot: takes text channels from the daemon, and on a Telepathy desktop those of the accounts
 // it is given from Mission Control, and answers every pending "ping?" with "pong!".
+// With --daemon-only it takes the daemon's channels alone and puts no Telepathy client on the bus.
 // Runs until SIGTERM or SIGINT, or until its session bus goes away.
 #include "clientregistrar.h"
 #include "halvoronames.h"
@@ -10,6 +11,8 @@
 #include "servicelife.h"
 #include "toolframe.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 
@@ -20,6 +23,20 @@
 namespace {
 // A second pongbot would serve nothing.
 const int exitNameTaken = 2;
+
+// Reads the command line, the program's name first. False when it holds anything but the options
+// known here: a mistyped one must not start a bot that serves more than was asked for.
+bool readOptions(const QStringList &arguments, bool &daemonOnly)
+{
+    const QCommandLineOption daemonOnlyOption(QStringLiteral("daemon-only"));
+    QCommandLineParser parser;
+    parser.addOption(daemonOnlyOption);
+    // parse() and not process(), which would write its own message and end the program.
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return false;
+    daemonOnly = parser.isSet(daemonOnlyOption);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -28,6 +45,11 @@
     // loop's, the bus's or the log file's), and diagnostics would be written into it.
     Halvoro::holdStandardDescriptors();
     QCoreApplication app(argc, argv);
+    // Read before the lines follow the logging settings: the usage message answers whoever typed
+    // the command, and no setting may hide it.
+    bool daemonOnly = false;
+    if (!readOptions(Halvoro::arguments(argc, argv), daemonOnly))
+        return Halvoro::usage("pongbot [--daemon-only]");
     Halvoro::followQtLogging(); // diagnostics, not results: the user's logging settings apply
     app.setOrganizationName(Halvoro::busDomain);
     app.setApplicationName(applicationName);
@@ -47,11 +69,13 @@
         // The client name goes first: once the bot's own name is seen, no blocking call of
         // its start is left that a bus going away could leave waiting. Its failure is told once
         // the own name is held: a second instance ends with only the message of that.
-        const bool client = clients.registerClient(&desktopHandler, PongbotHandler::clientName);
+        // With --daemon-only no client is registered, which is no failure.
+        const bool clientFailed = !daemonOnly
+            && !clients.registerClient(&desktopHandler, PongbotHandler::clientName);
         if (!Halvoro::claimService(bus, Halvoro::busDomain + QLatin1Char('.') + applicationName))
             return exitNameTaken;
         // Without its client name the bot still serves the daemon's channels.
-        if (!client)
+        if (clientFailed)
             Halvoro::warning() << "Cannot register the Telepathy client"
                                << QtTapioca::ClientRegistrar::busName(PongbotHandler::clientName);
         stop.watchBus(bus);
